The layout group and safe area tests in the UI layout suite run on the default 1080 x 1920 screen, where one canvas unit is one screen pixel. Code that confused the two would still pass them, and so would a screen-point lookup that ignored the scale. Please run the vertical, horizontal, grid and safe area checks on screens where the canvas is scaled up and scaled down as well as on the default one, and cover screen-point mapping on the same screens. Existing expectations should hold unchanged on the default screen, and a failure should say which screen it came from.

The three tests I want to widen all start with a default `HeadlessHost` and a plain `MakeCanvas()`. The host's default screen is 1080 x 1920 and the canvas scaler's reference resolution is the same, so the scale factor is 1. On that screen a length in canvas units and a length in screen pixels are the same number, and the checks compare `worldRect()` values directly with distances that were worked out in units.

That makes the tests blind to one kind of mistake. A layout group that measured its box in pixels, or applied padding and spacing after scaling, would give the right numbers here and the wrong ones on most real phones. The same holds for the safe area, which is given in pixels and has to end up as a rect inside a canvas that counts in units. This is the place where the two are easiest to mix up.

The comment above the scaler test gives the rule for the factor: `(w / 1080)^(1 - match) * (h / 1920)^match`. I want one factor above 1 and one below it, both easy to work out by hand. A 1080 x 2400 screen with a match of 1 gives 2400 / 1920 = 1.25. A 1200 x 1600 screen with a match of 1 gives 1600 / 1920, about 0.833. With the default screen kept as the first case, the present expectations are still checked where they are checked today.

Both directions are needed, and the grid shows why. Its box is 330 units wide, and three columns of 100 with gaps of 10 need 320. If the group took its width in pixels, the 1.25 screen would offer 412.5, which still holds three columns because a fourth needs 430, so that mistake would slip through. On the 0.833 screen the width would be 275, only two columns would fit, and the third cell would leave its place at x 220.

There are two ways to run a test over several screens. One is a loop over cases inside the body, which works but reports every screen as a single test and would mean indenting whole bodies again. The other is a value-parameterized suite from googletest, which the file already uses. I take the second, because each screen gets its own host and its own result, and the bodies stay almost as they are.

A parameterized test takes its suite name from a fixture class, so the three tests move from `UiLayout` to `UiLayoutAtScale`. Someone who runs them by hand with a filter on `UiLayout.` will have to use the new name. Their own names stay, and each gets the screen size as a suffix, such as `1200x1600`. The three sizes differ, so the suffixes are unique, and they contain only letters and digits, as googletest requires. An output operator for the case type also prints the match and the scale instead of raw bytes when a check fails.

The checks need world rects in canvas units. I add one small function to the fixture, `InUnits`, which divides a rect's `worldRect()` by the scale of the case. I divide by the scale worked out by hand and not by `canvas->scaleFactor()`. If the canvas reported a wrong factor and also used it for drawing, dividing by its own figure would cancel the error, while the hand figure exposes it.

Take the vertical group on the 1080 x 2400 screen. The children should be 500 - 10 - 20 = 470 units wide, which is 587.5 pixels. The present line compares the raw `worldRect()` width with 470, which is right only at a factor of 1. With `InUnits` the 587.5 becomes 470 again, so the same expectation serves all three screens. The distance of the second child from the top, 135 units, is 168.75 pixels there and comes back to 135 in the same way.

The horizontal and grid test needs one more step. It forces a rebuild without running a frame first, and I know that a step brings the canvas to its scale, but not that building the canvas alone does. So I step the host once while the canvas is still empty, before the row and the grid exist. The groups are then still laid out by the immediate rebuild and not by a frame, which is what the test is there to show. The comment beside the call says that no frame was stepped, so I reword it to say that none was stepped after the groups were made.

For the safe area, the expectation stays in pixels, because that is how the screen states it. Today the area is fixed at 1080 x 1700, starting at y 100. I derive it from the case instead: full width, 100 free at the bottom and 120 at the top, so its height is the screen height less 220. On the default screen this gives 1700 and an upper edge at 1800, the same values as now. On 1200 x 1600 the height is 1380 and the upper edge lies at 1480. `SafeAreaFitter` remembers the area and the screen size it last applied but no scale factor, so it probably works with fractions of the screen, and the canvas scale should not disturb it. I also check the left edge, since width alone does not fix the position.

Screen points deserve a test of their own and not a conversion. The existing one ends in float comparisons that allow only 4 ULPs, such as `EXPECT_FLOAT_EQ(world.yMax(), 500)`, and scaled coordinates pick up rounding on their way through the canvas, so I would have to loosen them. I leave that test alone and add a scaled one with the tolerance of 0.01 that the group checks use.

The new test places a 200 x 100 rect with its lower-left corner at (300, 400) units and turns points into pixels by multiplying by the scale. On the 1.25 screen the left edge lies at pixel 375 and the right edge at 625. One pixel outside each edge must miss and one pixel inside must hit. A lookup that took pixels for units would place the right edge at 500, so the hit at pixel 624 would fail. The point at (310, 420) units, pixel (387.5, 525), must come back as (10, 20) from the pivot.

Rounding is the other thing to keep in view. World values here do not exceed 2400 pixels, where neighbouring floats are about 0.00024 apart at most, so a few rounding steps remain well within 0.01. The hand scale and the one the scaler computes may differ in the last bits, and that stays small at these lengths too. The vertical test's later checks, where a hidden child closes the gap and a disabled group leaves the children in place, go through the same conversion, since they compare against a `top` that is now in units.

The only new includes are `<ostream>` for the output operator and `<string>` for the test names. Everything else uses what the tests call already, and no engine code has to change. What these tests pin down afterwards is that padding, spacing, cell sizes and column counts are canvas units, that the safe area and screen points are pixels, and that the two meet correctly whether the canvas is enlarged or reduced.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,43 @@
   o.screenHeight = h;
   return o;
 }
+
+// One screen for the tests that run at several scales. The scale is worked out by hand from the
+// 1080 x 1920 reference, so that a wrong factor in the canvas cannot cancel itself out.
+struct ScaledScreen {
+  int w, h;
+  float match;
+  float scale;
+};
+
+// Printed with a failing check, in place of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScaledScreen& c) {
+  return out << c.w << "x" << c.h << " match " << c.match << " scale " << c.scale;
+}
+
+// The suffix of each test's name; the sizes below all differ, which keeps it unique.
+std::string ScreenName(const testing::TestParamInfo<ScaledScreen>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Tests that have to give the same distances in canvas units whatever the scale.
+class UiLayoutAtScale : public testing::TestWithParam<ScaledScreen> {
+ protected:
+  // The world rect in canvas units, counted from the lower-left corner of the screen.
+  static engine::Rect InUnits(const RectTransform& rt) {
+    const engine::Rect r = rt.worldRect();
+    const float s = GetParam().scale;
+    return {r.x / s, r.y / s, r.width / s, r.height / s};
+  }
+};
+
+// At a factor of 1 pixels and units agree; the other two screens tell them apart, one with more
+// than a pixel to the unit and one with less.
+INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutAtScale,
+                         testing::Values(ScaledScreen{1080, 1920, 0.0f, 1.0f},
+                                         ScaledScreen{1080, 2400, 1.0f, 1.25f},
+                                         ScaledScreen{1200, 1600, 1.0f, 1600.0f / 1920.0f}),
+                         ScreenName);
 
 // The expected factor is (w / 1080)^(1 - match) * (h / 1920)^match, a blend of the two ratios by
 // powers. For 1080 x 2400 the ratios are 1 and 1.25, so a match of 0.5 gives sqrt(1.25), about
@@ -186,9 +225,32 @@
   EXPECT_FLOAT_EQ(world.yMax(), 500);
 }
 
-TEST(UiLayout, VerticalGroupPlacesChildrenWithPaddingAndSpacing) {
-  platform::HeadlessHost host;
-  auto* canvas = uitest::MakeCanvas();
+// Screen points are pixels while the rect is placed in units, so each point is worked out in units
+// and multiplied by the scale.
+TEST_P(UiLayoutAtScale, ScreenPointsAreTakenAsPixels) {
+  platform::HeadlessHost host(Screen(GetParam().w, GetParam().h));
+  auto* canvas = uitest::MakeCanvas(GetParam().match);
+  auto* rt = uitest::MakeRect("r", canvas->gameObject(), {0, 0}, {0, 0}, {300, 400}, {200, 100});
+  // As above, the rect spans x 300 to 500 and y 400 to 500, here in units.
+  rt->SetPivot({0, 0});
+  rt->SetAnchoredPosition({300, 400});
+  host.Step();
+  const float s = GetParam().scale;
+  // One pixel to either side of the left edge, then of the right edge.
+  EXPECT_FALSE(rt->ContainsScreenPoint({300 * s - 1, 450 * s}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({300 * s + 1, 450 * s}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({500 * s - 1, 450 * s}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({500 * s + 1, 450 * s}));
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal({310 * s, 420 * s}, local));
+  // The local point is back in units, counted from the pivot.
+  EXPECT_NEAR(local.x, 10, 0.01);
+  EXPECT_NEAR(local.y, 20, 0.01);
+}
+
+TEST_P(UiLayoutAtScale, VerticalGroupPlacesChildrenWithPaddingAndSpacing) {
+  platform::HeadlessHost host(Screen(GetParam().w, GetParam().h));
+  auto* canvas = uitest::MakeCanvas(GetParam().match);
   auto* box = uitest::MakeRect("box", canvas->gameObject(), {0, 1}, {0, 1}, {0, 0}, {500, 1000});
   box->SetPivot({0, 1});
   box->SetAnchoredPosition({0, 0});
@@ -203,9 +265,9 @@
   for (int i = 0; i < 3; ++i)
     kids[i] = uitest::MakeRect("k", box->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 100});
   host.Step();
-  float top = box->worldRect().yMax();
+  float top = InUnits(*box).yMax();
   for (int i = 0; i < 3; ++i) {
-    engine::Rect r = kids[i]->worldRect();
+    engine::Rect r = InUnits(*kids[i]);
     // Each child takes its height plus the spacing, 100 + 5, so the tops lie 30, 135 and 240 below
     // the box's top.
     EXPECT_NEAR(top - r.yMax(), 30 + i * 105, 0.01) << i;
@@ -217,18 +279,21 @@
   kids[1]->gameObject()->SetActive(false);
   host.Step();
   // The third child moves up into the second slot, from 240 to 135.
-  EXPECT_NEAR(top - kids[2]->worldRect().yMax(), 30 + 105, 0.01);
+  EXPECT_NEAR(top - InUnits(*kids[2]).yMax(), 30 + 105, 0.01);
   // Disabled before the child comes back; otherwise the next step would push the third child down
   // to 240 again.
   group->SetEnabled(false);
   kids[1]->gameObject()->SetActive(true);
   host.Step();
-  EXPECT_NEAR(top - kids[2]->worldRect().yMax(), 30 + 105, 0.01);
-}
-
-TEST(UiLayout, HorizontalAndGridGroupsArrangeCells) {
-  platform::HeadlessHost host;
-  auto* canvas = uitest::MakeCanvas();
+  EXPECT_NEAR(top - InUnits(*kids[2]).yMax(), 30 + 105, 0.01);
+}
+
+TEST_P(UiLayoutAtScale, HorizontalAndGridGroupsArrangeCells) {
+  platform::HeadlessHost host(Screen(GetParam().w, GetParam().h));
+  auto* canvas = uitest::MakeCanvas(GetParam().match);
+  // Brings the canvas to its scale while it is still empty, so that the groups made below are laid
+  // out by the immediate rebuild alone.
+  host.Step();
   auto* row = uitest::MakeRect("row", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1000, 100});
   row->SetPivot({0, 0});
   row->SetAnchoredPosition({0, 0});
@@ -245,22 +310,24 @@
   g->SetSpacing({10, 20});
   RectTransform* cells[5];
   for (auto& c : cells) c = uitest::MakeRect("c", grid->gameObject(), {}, {}, {}, {1, 1});
-  // Rebuilding from the canvas covers the row and the grid in one call, with no frame stepped.
+  // Rebuilding from the canvas covers the row and the grid in one call, with no frame stepped since
+  // they were made.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas->rectTransform());
-  EXPECT_NEAR(a->worldRect().x, 40, 0.01);
+  EXPECT_NEAR(InUnits(*a).x, 40, 0.01);
   // Left padding, the first child and the gap: 40 + 100 + 10.
-  EXPECT_NEAR(b->worldRect().x, 150, 0.01);
-  EXPECT_NEAR(b->worldRect().width, 200, 0.01);
+  EXPECT_NEAR(InUnits(*b).x, 150, 0.01);
+  EXPECT_NEAR(InUnits(*b).width, 200, 0.01);
   // Three columns fit in 330: the fourth cell starts the second row.
-  float gridTop = grid->worldRect().yMax();
+  float gridTop = InUnits(*grid).yMax();
   // Columns start every 110 units, the cell plus its spacing. Three need 3 * 100 + 2 * 10 = 320,
-  // while a fourth would need 430.
-  EXPECT_NEAR(cells[2]->worldRect().x, 220, 0.01);
-  EXPECT_NEAR(cells[3]->worldRect().x, 0, 0.01);
+  // while a fourth would need 430. Taken in pixels, the width at a scale of 0.833 would be 275 and
+  // hold only two.
+  EXPECT_NEAR(InUnits(*cells[2]).x, 220, 0.01);
+  EXPECT_NEAR(InUnits(*cells[3]).x, 0, 0.01);
   // Rows use the vertical spacing of 20, so the second starts 100 + 20 below the top.
-  EXPECT_NEAR(gridTop - cells[3]->worldRect().yMax(), 120, 0.01);
+  EXPECT_NEAR(gridTop - InUnits(*cells[3]).yMax(), 120, 0.01);
   // The cell size replaces the 1 x 1 the child was made with.
-  EXPECT_NEAR(cells[4]->worldRect().width, 100, 0.01);
+  EXPECT_NEAR(InUnits(*cells[4]).width, 100, 0.01);
 }
 
 TEST(UiLayout, ContentSizeFitterTakesThePreferredSizeAtOnce) {
@@ -297,19 +364,23 @@
 
 namespace {
 
-TEST(UiLayout, SafeAreaFitterFollowsTheScreensSafeArea) {
-  platform::HeadlessHost host;
-  auto* canvas = uitest::MakeCanvas();
+TEST_P(UiLayoutAtScale, SafeAreaFitterFollowsTheScreensSafeArea) {
+  platform::HeadlessHost host(Screen(GetParam().w, GetParam().h));
+  auto* canvas = uitest::MakeCanvas(GetParam().match);
   auto* safe = uitest::MakeRect("safe", canvas->gameObject(), {}, {}, {}, {10, 10});
   safe->gameObject()->AddComponent<engine::SafeAreaFitter>();
+  const float w = static_cast<float>(GetParam().w), h = static_cast<float>(GetParam().h);
   // Set after the fitter was added, so the step has to pick up the change. The area starts 100
-  // above the bottom and is 1700 high, so it ends at 1800 and leaves 120 free at the top.
-  host.engine().screen().safeArea = {0, 100, 1080, 1700};
-  host.Step();
+  // above the bottom and leaves 120 free at the top; on the default screen it is 1700 high and ends
+  // at 1800.
+  host.engine().screen().safeArea = {0, 100, w, h - 220};
+  host.Step();
+  // The safe area is given in pixels, so the world rect is compared without the scale.
   engine::Rect r = safe->worldRect();
+  EXPECT_NEAR(r.x, 0, 0.01);
   EXPECT_NEAR(r.y, 100, 0.01);
-  EXPECT_NEAR(r.yMax(), 1800, 0.01);
-  EXPECT_NEAR(r.width, 1080, 0.01);
+  EXPECT_NEAR(r.yMax(), h - 120, 0.01);
+  EXPECT_NEAR(r.width, w, 0.01);
 }
 
 }  // namespace
